The calendar and daily generator tests mostly stay in easy territory. They should also cover the awkward inputs:

- month grids that cross a year end, or hold a leap or century-year February
- 29 February and month lengths around 2100
- zero, backward and whole-year steps
- dates that carry a time of day
- malformed month numbers in both languages
- negative seeds, and the smallest and largest draw limits

A slip in any of these would show a player a wrong date or a different daily puzzle. The existing checks must stay, and a failing grid should say which year it belongs to.

The grid test runs a table of months through Days and compares the first date, the last date and the position of the 1st. All four months in the table lie in 2025 or 2026, and none of their grids leaves its own year. The two places where a calendar most easily goes wrong, the turn of the year and the end of February in a leap or century year, are therefore absent from the table.

I want four more rows: February 2024, February 2100, December 2026 and January 2027. The first of these is a leap February, and the second is a February in a year that divides by four but is still common. December must run into the next year, and January must begin in the previous one. The rows fit the existing struct, so the loop needs no new logic and every new month also gets the neighbour walk.

The expected values have to be worked out by hand rather than taken from the code. 1 January 2027 is a Friday, so its lead is 5, the grid starts on 27 December 2026, and entry 41 is 6 February 2027. 1 February 2100 is a Monday, so its lead is 1, the grid starts on 31 January, and it ends on 13 March. If 2100 were wrongly treated as a leap year, the last cell would be 12 March instead, and the row would fail.

Two things around the table need attention once it grows. The comment lists the given days as 17, 28, 1 and 31, which would no longer be the full list, so I describe the variation without numbers. The failure messages print only the month, and with three Februaries in the table a bare 2 would not identify the row. Printing the year and the month solves that, and I give the check on the 1st the same message because it has none today.

The neighbour walk compares each cell with AddDays of the cell before it. If Days is itself built on AddDays, which is probable, a wrong month length would appear on both sides of that comparison and cancel out. I therefore also pin the end of February to literal dates. In the 2024 grid, 29 February sits at 4 + 28 = 32 and 1 March at 33. In the 2100 grid, 28 February sits at 28 and 1 March at 29.

The twelve-year list has a similar gap. The checks around 2026 and 2028 never reach a year where the divisible-by-four rule breaks. With 29 February 2096 as input, the list runs from 2091 to 2102, so index 9 is 2100 and has to be clipped to the 28th. A rule that looks only at divisibility by four gives 29 February 2100 there. No present check would notice that, while the new one fails on it. Index 1 and index 5 confirm that the 29th still survives in 2092 and 2096.

For day arithmetic, the literal check at the end of that test is a single step forward from 31 December 2026. I add backward steps over the year end and over the end of February in 2024 and in 2100. For month arithmetic I start from December with steps of 0, 12 and -12, because an implementation that takes the month number modulo 12 without shifting it to zero first turns December into month 0. Going 11 months back from 31 January 2027 combines a borrowed year with clipping, and the result is 28 February 2026.

LastDayOfMonth is declared next to these functions, and clipping depends on the same notion of month length. Checking it directly for 2000, 2100, an April and a December means that a fault in month lengths shows up under its own name, and not only through a clipped date. 2000 matters as the counterpart of 2100, because it is a century year that does have a 29 February.

The header promises that every date made by this module is at midnight. The D helper fills in only year, month and day, so a date built with it is at midnight already and cannot test that promise. I use 19 July 2026 at 23:59:59.999 instead. DateTime's defaulted equality compares the time fields too, so AddDays by one must give exactly 20 July at midnight, and any leftover hour fails the comparison. This is a contract of its own, so it gets its own test, which also covers the three list functions.

For names, the malformed month texts are tried only with the Standard display type, and the list has no sign, no surrounding space, no trailing letter and no number beyond 32 bits. The header says the result is empty for any text other than "1" to "12", so those belong in the list, and each entry should be tried in Chinese as well. I do not add an unknown display type for WeekName, because the header makes that promise only for MonthName. ShortMonthName gets its two valid ends, "Jan" and "Dec", and one negative number.

For the generator, one negative seed is pinned today, namely -5. The comment states a general rule, so I run every seed from -1 to -31 against the same levels table. This still contains the -5 case: both before and after, seed -5 must give levels[5], which is 161. Seed -1 must now also give 118. I add -INT32_MAX as well, because it is the lowest seed whose sign can simply be dropped, one above the special smallest value.

Next is exercised here only with 478 as the limit. A limit of 1 leaves 0 as the sole legal result, and a limit of INT32_MAX is the case where rounding in double precision could come closest to reaching the limit. Both should hold for many draws, so I check them in a loop. That loop uses a generator of its own, so the thousand draws already checked against 478 remain the same first thousand of their sequence.

None of this calls for a change in the program. Each expected value follows from the Gregorian calendar, from what the headers promise or from the levels already in the table. I considered comparing the results with plat::DaysInMonth or plat::DaysFromCivil instead of literals. The calendar code probably rests on those same functions, however, and a shared fault would then stay hidden. Literal dates cost a little arithmetic once and remain independent.

@@ -18,22 +18,26 @@
     Date first, last;
     int lead;  // grid position of the 1st
   };
-  // The given day varies (17, 28, 1, 31) because the grid must depend on the month alone. With
+  // The given day varies from case to case because the grid must depend on the month alone. With
   // Sunday as 0, lead is also the weekday of the 1st: 29 March plus 3 days is Wednesday 1 April.
   const Case cases[] = {
       {D(2025, 6, 17), D(2025, 6, 1), D(2025, 7, 12), 0},   // starts on a Sunday
       {D(2026, 2, 28), D(2026, 2, 1), D(2026, 3, 14), 0},   // February on a Sunday
       {D(2026, 4, 1), D(2026, 3, 29), D(2026, 5, 9), 3},    // Wednesday
       {D(2026, 8, 31), D(2026, 7, 26), D(2026, 9, 5), 6},   // Saturday: 31 August in row six
+      {D(2024, 2, 29), D(2024, 1, 28), D(2024, 3, 9), 4},   // leap February
+      {D(2100, 2, 25), D(2100, 1, 31), D(2100, 3, 13), 1},  // century year, not a leap year
+      {D(2026, 12, 4), D(2026, 11, 29), D(2027, 1, 9), 2},  // ends in the next year
+      {D(2027, 1, 14), D(2026, 12, 27), D(2027, 2, 6), 5},  // starts in the previous year
   };
   CalendarData data;
   for (const Case& c : cases) {
     auto days = data.Days(c.month);
     // Stops the test on a wrong size, since the checks below index up to 41.
     ASSERT_EQ(days.size(), 42u);
-    EXPECT_EQ(days.front(), c.first) << c.month.month;
-    EXPECT_EQ(days.back(), c.last) << c.month.month;
-    EXPECT_EQ(days[c.lead], D(c.month.year, c.month.month, 1));
+    EXPECT_EQ(days.front(), c.first) << c.month.year << "-" << c.month.month;
+    EXPECT_EQ(days.back(), c.last) << c.month.year << "-" << c.month.month;
+    EXPECT_EQ(days[c.lead], D(c.month.year, c.month.month, 1)) << c.month.year << "-" << c.month.month;
     // Walks every neighbouring pair, so a skipped or repeated day at a month's end shows up even
     // when both ends of the grid are right.
     for (int i = 1; i < 42; ++i) EXPECT_EQ(days[i], AddDays(days[i - 1], 1));
@@ -43,6 +47,14 @@
   // The 1st sits at 6, so the 31st is at 6 + 30 = 36, beyond the 35 cells that five rows would
   // hold.
   EXPECT_EQ(august[36], D(2026, 8, 31));
+  // The walk above relies on AddDays, so the end of February is also held against literal dates:
+  // 2024 has a 29th, 2100 has none.
+  auto leap = data.Days(D(2024, 2, 1));
+  EXPECT_EQ(leap[32], D(2024, 2, 29));
+  EXPECT_EQ(leap[33], D(2024, 3, 1));
+  auto century = data.Days(D(2100, 2, 1));
+  EXPECT_EQ(century[28], D(2100, 2, 28));
+  EXPECT_EQ(century[29], D(2100, 3, 1));
 }
 
 TEST(CalendarModel, MonthsYearsAndMonthArithmetic) {
@@ -64,6 +76,13 @@
   auto march = data.Years(D(2026, 3, 15));
   EXPECT_EQ(march.front(), D(2021, 3, 15));
   EXPECT_EQ(march.back(), D(2032, 3, 15));
+  // 2100 divides by four but is a common year, so the 29th is clipped there too.
+  auto century = data.Years(D(2096, 2, 29));
+  ASSERT_EQ(century.size(), 12u);
+  EXPECT_EQ(century[1], D(2092, 2, 29));
+  EXPECT_EQ(century[5], D(2096, 2, 29));
+  EXPECT_EQ(century[9], D(2100, 2, 28));
+  EXPECT_EQ(century[11], D(2102, 2, 28));
 
   // A day the target month lacks is clipped to that month's last day instead of spilling into the
   // next.
@@ -76,6 +95,38 @@
   EXPECT_EQ(AddMonths(D(2026, 5, 5), -11), D(2025, 6, 5));
   EXPECT_EQ(AddYears(D(2028, 2, 29), 12), D(2040, 2, 29));
   EXPECT_EQ(AddDays(D(2026, 12, 31), 1), D(2027, 1, 1));
+  EXPECT_EQ(AddDays(D(2027, 1, 1), -1), D(2026, 12, 31));
+  EXPECT_EQ(AddDays(D(2024, 3, 1), -1), D(2024, 2, 29));
+  EXPECT_EQ(AddDays(D(2100, 3, 1), -1), D(2100, 2, 28));
+
+  // December must stay month 12 of its own year, not become month 0 of the next.
+  EXPECT_EQ(AddMonths(D(2026, 12, 31), 0), D(2026, 12, 31));
+  EXPECT_EQ(AddMonths(D(2026, 12, 31), 12), D(2027, 12, 31));
+  EXPECT_EQ(AddMonths(D(2026, 12, 31), -12), D(2025, 12, 31));
+  // Borrows a year and clips the day in one step.
+  EXPECT_EQ(AddMonths(D(2027, 1, 31), -11), D(2026, 2, 28));
+  EXPECT_EQ(AddYears(D(2028, 2, 29), -1), D(2027, 2, 28));
+  EXPECT_EQ(AddYears(D(2000, 2, 29), 100), D(2100, 2, 28));
+
+  // Of the two century years only 2000 is a leap year.
+  EXPECT_EQ(LastDayOfMonth(D(2000, 2, 1)), 29);
+  EXPECT_EQ(LastDayOfMonth(D(2100, 2, 1)), 28);
+  EXPECT_EQ(LastDayOfMonth(D(2026, 4, 30)), 30);
+  EXPECT_EQ(LastDayOfMonth(D(2026, 12, 31)), 31);
+}
+
+TEST(CalendarModel, DatesMadeFromATimeOfDayAreAtMidnight) {
+  // The last millisecond of the day: equality compares the time fields too, so any rest of the
+  // time shows up.
+  const Date late{2026, 7, 19, 23, 59, 59, 999};
+  EXPECT_EQ(DateOnly(late), D(2026, 7, 19));
+  EXPECT_EQ(AddDays(late, 1), D(2026, 7, 20));
+  EXPECT_EQ(AddMonths(late, 1), D(2026, 8, 19));
+  EXPECT_EQ(AddYears(late, 1), D(2027, 7, 19));
+  CalendarData data;
+  EXPECT_EQ(data.Days(late), data.Days(D(2026, 7, 19)));
+  EXPECT_EQ(data.Months(late), data.Months(D(2026, 7, 19)));
+  EXPECT_EQ(data.Years(late), data.Years(D(2026, 7, 19)));
 }
 
 TEST(CalendarModel, NamesOfWeekdaysAndMonthsAndBadInput) {
@@ -93,8 +144,14 @@
     EXPECT_EQ(WeekName(bad, E_DisplayType::Standard), "") << bad;
     EXPECT_EQ(WeekName(bad, E_DisplayType::Chinese), "") << bad;
   }
-  for (const char* bad : {"13", "0", "", "Jan", "012"}) EXPECT_EQ(MonthName(bad, E_DisplayType::Standard), "") << bad;
+  for (const char* bad : {"13", "0", "", "Jan", "012", "-1", "+1", " 1", "1 ", "1x", "99999999999"}) {
+    EXPECT_EQ(MonthName(bad, E_DisplayType::Standard), "") << bad;
+    EXPECT_EQ(MonthName(bad, E_DisplayType::Chinese), "") << bad;
+  }
   EXPECT_EQ(MonthName("1", static_cast<E_DisplayType>(2)), "");
+  EXPECT_EQ(ShortMonthName(1), "Jan");
+  EXPECT_EQ(ShortMonthName(12), "Dec");
+  EXPECT_EQ(ShortMonthName(-1), "");
   EXPECT_EQ(ShortMonthName(0), "");
   EXPECT_EQ(ShortMonthName(13), "");
 }
@@ -109,8 +166,18 @@
   EXPECT_EQ(SubtractiveRandom(0).InternalSample(), 1559595546);
   // The extreme seeds are defined (the smallest one is taken as the largest) and stay in range.
   EXPECT_EQ(SubtractiveRandom(INT32_MIN).InternalSample(), SubtractiveRandom(INT32_MAX).InternalSample());
-  // The seed's sign is dropped, so -5 draws as 5 does.
-  EXPECT_EQ(SubtractiveRandom(-5).Next(478), levels[5]);
+  // The seed's sign is dropped, so -5 draws as 5 does, and likewise down to the lowest seed that
+  // has a positive counterpart.
+  for (int seed = 1; seed < 32; ++seed) EXPECT_EQ(SubtractiveRandom(-seed).Next(478), levels[seed]) << -seed;
+  EXPECT_EQ(SubtractiveRandom(-INT32_MAX).InternalSample(), SubtractiveRandom(INT32_MAX).InternalSample());
+  // A limit of 1 leaves only 0, and even the largest limit is never reached.
+  SubtractiveRandom limits(INT32_MAX);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(limits.Next(1), 0);
+    int32_t wide = limits.Next(INT32_MAX);
+    ASSERT_GE(wide, 0);
+    ASSERT_LT(wide, INT32_MAX);
+  }
   SubtractiveRandom r(INT32_MAX);
   for (int i = 0; i < 1000; ++i) {
     int32_t v = r.Next(478);
